When start-up fails partway, the plug-in leaves live pieces of itself in the host. Its menu items stay, the application-started notification can still open the launcher, and an annotator may be left switched on. If the shared submenu cannot be created, its bare item remains, and a later lookup takes it for a working submenu. A version change whose set-up reset cannot be stored is also forgotten at the next start. A failed start-up should take back its menu items, silence that notification and both annotators, leave no bare submenu item, and keep the set-up reset due.

StartPlugin registers things with the host step by step and stops at the first step that fails. At the end it reports the code and returns it, and that is all it does about the failure. Whatever the earlier steps gave to the host stays there, although the plug-in has just told the user and the host that it did not start.

Take AddTools failing as an example. AddMenus has already returned 0, so the menu items are in the host's menus and gSettings->appStartedNotifier holds a live notifier. Under the present lines StartPlugin reports the code and returns it with all of that still in place. The user then sees commands of a plug-in whose stored settings were never loaded, and the host can still send the application-started notification, which opens the launcher. With the new lines the same failure first removes those items, empties their slots and switches the notifier off, and only then is the code reported and returned unchanged.

The annotators have a narrower version of the problem. AddAnnotators adds both and only then switches them off. If adding the second one fails, the first is never switched off, and the comment there says that switching off is what keeps anything from being drawn. The clean-up therefore has to cover an annotator that exists but was never made inactive.

I put the clean-up in one function that StartPlugin calls when its code is not 0. The alternative is to let AddMenus, AddTools and AddAnnotators each undo their own work, but that does not help when a later step fails after all three have succeeded. Another alternative is to move the steps that can fail ahead of the registrations. That shrinks the window, but a failure in AddTools would still leave the menus behind, and it would change the order of start-up for everybody.

The clean-up relies on the settings block to know what was registered, so a non-null handle has to mean that the host really made the object. AddMenuRow currently passes the address of the slot itself to AddMenuItem, which leaves the slot's content after a failure up to the host. I use a local handle and store it only after RaiseIfError has let the call pass. The application-started notifier gets the same treatment. On success both end with the same handle in the same field as today.

Emptying the slots matters as much as removing the items. If the host refuses a removal, the item stays visible, but its handle no longer equals any slot, so choosing it runs no command. The same reasoning applies to the notifier: HandleNotification compares handles, and a notification that still arrives after its handle is cleared should be answered with 0.

The results of the clean-up calls are dropped on purpose. The code worth reporting is the one that ended start-up, and a second failure while tidying should not replace it or stop the remaining steps. The calls also run outside the catch point of StartPlugin, where RaiseIfError does nothing unless a caller has a frame open, so passing their results to it would be misleading.

The clean-up runs before ReportUnlessCanceled. Reporting probably shows a modal alert, and the host may send messages while that alert is up. By then the items should be gone and the notifier silent.

The shared submenu needs care. When AddMenuGroupAsSubMenu fails or gives a null group, AddMenus raises kMenuGroupMissingError but leaves the item it added just before. The search by kSubmenuName looks at items, so the next plug-in that searches this way finds the bare item, skips the creation and then adds its groups under a submenu that does not exist. Removing the item at that point means that the next search returns null and the submenu is tried again. The raised code stays kMenuGroupMissingError.

A submenu that was created properly is a different case, and I leave it alone along with the groups inside it. It runs nothing by itself, and other plug-ins may look it up by name. Taking away only its item would leave the group registered without an item, which is a new inconsistency instead of a cure. The tools stay registered too: the clean-up covers only the menu items, the notifier and the annotators, and I keep the annotator handles because the tools' own handlers probably still use them.

CheckStoredVersion has the same weakness in the preference store. It writes "VersionNumber" first and "Setup" second. Suppose the store holds "5.0.0" while kProgramVersion is "5.1.0", and the write of "Setup" fails. Today the store then holds "5.1.0" next to the old "Setup" value, start-up ends, and the next start finds equal texts and returns early, so the reset never happens. With the two writes swapped, the store still holds "5.0.0" after that failure, and the next start takes the reset path again.

The opposite failure is harmless in the new order. If "Setup" is stored as 0 and the version text cannot be written, the next start sees a different version and stores the same 0 again. The import of the previous version's settings also depends on "VersionNumber" being absent, so on a first upgrade a failed reset lets the import run again as well. That suits a start-up that never completed.

A successful start-up makes the same registrations as before, because the clean-up is skipped when the code is 0. The one difference there is the order of the two preference writes after a version change. A start-up that ends with UserCanceled before anything is registered enters the clean-up with null handles, so it touches no suite. That matters because a suite pointer may itself be the thing that is missing.

Tests should make one host call fail at a time and look at what the host still holds. With AddTool failing, none of the plug-in's menu items should remain, the application-started notifier should be inactive, and StartPlugin should return the tool's code. With the second AddAnnotator failing, the first annotator should be inactive. With the submenu's creation failing, no item named kSubmenuName should be left. With the write of "Setup" refused, the stored "VersionNumber" should still be the old text, and a second start with a working store should leave "Setup" at 0.

@@ -144,13 +144,14 @@
     char stored[kPrefTextCapacity] = "";
     GetStringPref("VersionNumber", stored, sizeof stored);
     if (std::strcmp(stored, kProgramVersion) == 0) return;
-    // Once the new text is stored, the next start finds it equal and returns above, so one version
-    // change resets the set-up only once.
-    RaiseIfError(PutStringPref("VersionNumber", kProgramVersion));
     // Both copies are cleared: HandleNotification tests the one in memory when the first document
     // opens, and the stored one keeps the request for a later session.
     gSettings->setup = 0;
     RaiseIfError(PutBoolPref("Setup", 0));
+    // Has to follow the write of "Setup". Once the new text is stored, the next start finds it
+    // equal and returns above, so one version change resets the set-up only once. A reset that
+    // could not be stored leaves the old text in place, and the next start tries it again.
+    RaiseIfError(PutStringPref("VersionNumber", kProgramVersion));
 }
 
 // The last live item of that internal name; null when there is none.
@@ -172,11 +173,13 @@
 }
 
 void AddMenuRow(const MenuItemRow& row) {
-    // A reference, so the host writes the new handle straight into the settings block, where
-    // GoMenuItem and UpdateLauncherMenuItem later compare it with the item in a message.
-    hostsdk::MenuItemHandle& item = gSettings->menuItems[row.slot];
+    hostsdk::MenuItemHandle item = nullptr;
     RaiseIfError(sAIMenu->AddMenuItem(gSettings->pluginRef, row.name, row.group, Localize(row.textKey), row.options,
                                       &item));
+    // Stored only now that the host has made the item, so a filled slot always stands for an item
+    // that WithdrawMenuItems can remove. GoMenuItem and UpdateLauncherMenuItem later compare the
+    // handle with the item in a message.
+    gSettings->menuItems[row.slot] = item;
 }
 
 int32_t RunSetupDialog() {
@@ -250,6 +253,50 @@
     }
 }
 
+// Takes the items that AddMenus put into the host's menus out again. A submenu that was made
+// properly stays with its groups: they run nothing, and the other plug-ins that share the submenu
+// look it up by name and add their own items to it.
+void WithdrawMenuItems() {
+    for (hostsdk::MenuItemHandle& item : gSettings->menuItems) {
+        // An empty slot belongs to a row that start-up did not reach. A filled one also shows that
+        // the menu suite is there, since the item was made through it.
+        if (item == nullptr) continue;
+        // The slot is emptied whatever the host answers, so that an item it refuses to remove
+        // matches nothing in GoMenuItem and runs no command.
+        sAIMenu->RemoveMenuItem(item);
+        item = nullptr;
+    }
+}
+
+// Keeps the launcher from opening once the host has started. The document-opened notifier needs
+// no such step: adding it is the last thing that StartPlugin does, so it exists only after a
+// start-up that succeeded.
+void WithdrawAppStartedNotifier() {
+    if (gSettings->appStartedNotifier == nullptr) return;
+    sAINotifier->SetNotifierActive(gSettings->appStartedNotifier, false);
+    // Without the handle HandleNotification answers 0 to a notification that arrives all the same.
+    gSettings->appStartedNotifier = nullptr;
+}
+
+// Covers an annotator that was added but not yet switched off when AddAnnotators failed. The
+// handles are kept, because the tools stay registered and their handlers may use them.
+void SwitchOffAnnotators() {
+    if (gSettings->startPlotAnnotator != nullptr)
+        sAIAnnotator->SetAnnotatorActive(gSettings->startPlotAnnotator, false);
+    if (gSettings->cutDirectionAnnotator != nullptr)
+        sAIAnnotator->SetAnnotatorActive(gSettings->cutDirectionAnnotator, false);
+}
+
+// Takes back what a failed start-up had already registered. It works from the handles in the
+// settings block, so it may follow a failure at any step. The results of the host calls are
+// dropped: the code to report is the one that ended start-up, and one refusal here must not keep
+// the other steps from running.
+void WithdrawUserInterface() {
+    WithdrawAppStartedNotifier();
+    WithdrawMenuItems();
+    SwitchOffAnnotators();
+}
+
 }  // namespace
 
 int16_t GetOsVersionCode() {
@@ -286,8 +333,12 @@
             // Success with a null group counts as failure too, since the groups below need a real
             // submenu. In either case the host's own code is replaced by kMenuGroupMissingError.
             if (sAIMenu->AddMenuGroupAsSubMenu(kSubmenuName, 0, submenuItem, &submenu) != hostsdk::kNoError ||
-                submenu == nullptr)
+                submenu == nullptr) {
+                // The search above goes by the item alone. An item left without its submenu would
+                // pass for a working one with the next plug-in that looks for it.
+                sAIMenu->RemoveMenuItem(submenuItem);
                 RaiseIfError(hostsdk::kMenuGroupMissingError);
+            }
         }
         for (const MenuGroupRow& row : kMenuGroups) {
             hostsdk::MenuGroupHandle group = nullptr;
@@ -307,9 +358,12 @@
         RequireSuite(sAINotifier);
         // The application-started notifier is registered here with the menus, while the
         // document-opened one is added at the end of StartPlugin. HandleNotification opens the
-        // launcher when this one fires.
+        // launcher when this one fires. As with the menu items, the handle is stored only once the
+        // notifier exists, so that WithdrawAppStartedNotifier can go by it.
+        hostsdk::NotifierHandle appStarted = nullptr;
         RaiseIfError(sAINotifier->AddNotifier(gSettings->pluginRef, kAppStartedNotifierName, kAppStartedNotifierType,
-                                              &gSettings->appStartedNotifier));
+                                              &appStarted));
+        gSettings->appStartedNotifier = appStarted;
     });
 }
 
@@ -350,7 +404,8 @@
                                                 &gSettings->cutDirectionAnnotator));
         // Both annotators start inactive, so nothing is drawn over the document until one is
         // switched on. Adding and switching off are separate host calls, and the handles must
-        // exist before the second.
+        // exist before the second. When a call in between fails, StartPlugin has
+        // SwitchOffAnnotators finish the work for the annotators that were added.
         RaiseIfError(sAIAnnotator->SetAnnotatorActive(gSettings->startPlotAnnotator, false));
         RaiseIfError(sAIAnnotator->SetAnnotatorActive(gSettings->cutDirectionAnnotator, false));
     });
@@ -388,7 +443,8 @@
         // saved, and "C" is in force before the preferences are read.
         SwitchToCLocale();
         // Each Add function catches errors in a frame of its own and returns a code; raising that
-        // code again ends start-up at the first one that fails.
+        // code again ends start-up at the first one that fails. From here on a failure leaves
+        // registrations in the host, which WithdrawUserInterface takes back below.
         RaiseIfError(AddMenus(message));
         RaiseIfError(AddTools(message));
         RaiseIfError(AddAnnotators(message));
@@ -414,6 +470,9 @@
         RaiseIfError(sAINotifier->AddNotifier(gSettings->pluginRef, kDocumentOpenedNotifierName,
                                               kDocumentOpenedNotifierType, &gSettings->documentOpenedNotifier));
     });
+    // Comes ahead of the report: the host may send messages while the user reads it, and by then
+    // no command of a plug-in that did not start should be within reach.
+    if (code != 0) WithdrawUserInterface();
     ReportUnlessCanceled(code);
     return code;
 }
